The knowledge of which coordinate notations exist is spread over several places in the coordinate formatting code: the list shown in pickers, the names kept in the settings, and the text for a position. A notation missing from just one of them still compiles, and can then be stored but silently read back as decimal. Please make each notation's value, stored name and position text be declared together, once, with the picker order following from that. Pickers, stored names, the fallback to decimal and every displayed text must stay exactly as they are.

Three members of CoordinateFormat each keep their own account of the notations. allCases() returns a literal list of five values, rawValue() maps four of them to names in a switch and lets the rest fall through to "decimal", and format() has a second switch that builds the position text. Nothing ties these three together except the care of whoever changes them.

The weak point is already admitted in the comment above allCases(): a format left out of that list could be stored but not read back. fromRawValue() loops over allCases() and compares each rawValue() with its argument. If a new notation has a name in rawValue() but is absent from the list, its name is written to the settings and then matches nothing. current() takes value_or(decimal), so the user's choice silently turns into decimal.

The opposite mistake is quiet too. A value that is in allCases() but has no case in rawValue() gets the name "decimal", because that is the return after the switch. A value without a case in format() is printed as two decimal numbers for the same reason. A compiler with switch warnings enabled may point at those two, but it has nothing to say about the list, where the omission does the most harm.

I therefore want one table with one entry per notation, holding the enumerator, the stored name and a function that writes the position. allCases(), rawValue(), fromRawValue() and format() then all read that table. Leaving a notation out means leaving it out of everything at once, including the picker, which is much easier to notice than a preference that does not survive being read back.

A smaller remedy would be to keep both switches and only have a check compare the list with the enumerators. That still leaves three places to extend and adds a fourth that watches them. Another option is a class per notation with virtual functions, but the header exposes a small value type with a nested enum, and callers construct it directly from an enumerator. A table behind the existing members leaves that interface alone.

For the table to hold the texts, each notation needs a function with the same signature, taking latitude and longitude and returning a QString. The bodies already exist as the cases of format(), so I move them unchanged into decimalPosition(), dmsPosition(), ddmPosition(), utmPosition() and mgrsPosition(). The two grid functions keep their own "Outside UTM" and "Outside MGRS" texts, since those words differ and belong to the notation that shows them.

The functions and the table go into the unnamed namespace near the top, after printableAngle(). They call dmsText(), ddmText(), utmFromLatLon() and mgrsText(), which are defined further down, but the header declares all four, so the order is no obstacle. The table is constexpr and stores the names as plain const char pointers, so it is initialised at compile time and does not depend on the order in which static objects are constructed.

One lookup needs a decision, namely what to do with a value that has no entry. Today such a value, for example CoordinateFormat::Value(7), passes through both switches, so rawValue() gives "decimal" and format() prints decimal degrees. notationFor() keeps this by returning the first entry when the search finds nothing. Because that relies on decimal standing first, a static_assert next to the table pins it, and reordering the entries carelessly stops the build.

Take the stored text "utm". At present fromRawValue() builds the list, asks each format for its rawValue() and matches at the fourth, returning CoordinateFormat::utm. With the table it compares the argument with "decimal", "dms", "ddm" and then "utm", and returns the same value from the fourth entry. An empty or unknown text matches no entry in either version, so the result is std::nullopt and current() still answers decimal.

Now take format() on latitude 85 and longitude 10. For utm the present switch calls utmFromLatLon(), gets no grid because the latitude lies beyond 84, and returns "Outside UTM". In the new form notationFor() finds the utm entry, and utmPosition() makes the same call and returns the same text. For decimal the result is "85.00000, 10.00000" both times, because decimalPosition() holds the very expression that now ends format().

The comparison in fromRawValue() changes type slightly. It currently compares two UTF-16 texts, and afterwards it compares the QStringView with a QLatin1String. All five names are plain ASCII and the comparison stays case-sensitive, so "UTM" in capitals remains unknown, as it is today. rawValue() still returns a QString, now converted from the Latin-1 name on each call. That costs a small allocation, which is negligible next to reading the settings.

The order of the entries now carries meaning, because allCases() appends them as they stand, and the header promises that its order is the one pickers show. I keep decimal, dms, ddm, utm, mgrs. The names matter even more, since they sit in users' settings and renaming one would lose a stored choice. The warning about this currently stands above rawValue(), so it has to move to the table, where the strings will live.

There is a cost: with the switches gone, a compiler can no longer warn that an enumerator is unhandled. I accept that, because the warning never covered the list and a single table is easy to review. The opening comment of the file also needs correcting, since it says that format() prints the metres directly or hands them to mgrsText(). The search uses std::ranges::find and std::end, so I include the algorithm and iterator headers.

Tests should pin what has to survive. allCases() should equal the five values in their present order, each rawValue() should be the known name, and fromRawValue() of that name should give the format back. One position inside the grid and one beyond latitude 84 should be formatted in all five notations against literal texts. A value outside the enumerators should still yield "decimal" and decimal degrees, which covers the fallback in notationFor().

@@ -1,8 +1,9 @@
 /*
  * Turns positions in degrees into text in one of five notations, and metric distances, heights and
  * speeds into a number with its unit. For the two grid notations utmFromLatLon() checks the range,
- * zoneFor() picks the zone and gridNumbers() projects the position to metres, which format()
- * prints directly or hands to mgrsText(). The two sexagesimal notations share no code with the
+ * zoneFor() picks the zone and gridNumbers() projects the position to metres, which utmPosition()
+ * prints directly and mgrsPosition() hands to mgrsText(). The table called notations holds what
+ * sets the five apart, once for each. The two sexagesimal notations share no code with the
  * grid; they carry a rounded-up 60 into the next larger unit themselves. Only
  * CoordinateFormat::current() reads stored state, the rest depends on its arguments alone.
  */
@@ -12,7 +13,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <tuple>
 
@@ -52,6 +55,67 @@
 bool printableAngle(double value)
 {
     return std::fabs(value) < 9.2e18; // also false for NaN
+}
+
+// The position texts of the five notations, which share one signature so that the table below can
+// hold them.
+QString decimalPosition(double latitude, double longitude)
+{
+    return unittext::fixed(latitude, 5) + QLatin1String(", ") + unittext::fixed(longitude, 5);
+}
+
+QString dmsPosition(double latitude, double longitude)
+{
+    return dmsText(latitude, u"N", u"S") + QLatin1Char(' ') + dmsText(longitude, u"E", u"W");
+}
+
+QString ddmPosition(double latitude, double longitude)
+{
+    return ddmText(latitude, u"N", u"S") + QLatin1Char(' ') + ddmText(longitude, u"E", u"W");
+}
+
+QString utmPosition(double latitude, double longitude)
+{
+    const std::optional<UTM> grid = utmFromLatLon(latitude, longitude);
+    // No grid exists beyond latitudes -80 and 84, nor for NaN, so a text stands in for the numbers.
+    if (!grid)
+        return QStringLiteral("Outside UTM");
+    return QString::number(grid->zone) + grid->band + QLatin1Char(' ') +
+           QString::number(qint64(std::floor(grid->easting))) + QLatin1Char(' ') +
+           QString::number(qint64(std::floor(grid->northing)));
+}
+
+QString mgrsPosition(double latitude, double longitude)
+{
+    const std::optional<UTM> grid = utmFromLatLon(latitude, longitude);
+    return grid ? mgrsText(*grid) : QStringLiteral("Outside MGRS");
+}
+
+struct Notation
+{
+    CoordinateFormat::Value value;
+    const char *rawValue;
+    QString (*positionText)(double latitude, double longitude);
+};
+
+// Each notation stands here once, in the order pickers show. The names are what current() looks up
+// in the settings: renaming one makes a stored choice fall back to decimal.
+constexpr Notation notations[] = {
+    {CoordinateFormat::decimal, "decimal", decimalPosition},
+    {CoordinateFormat::dms, "dms", dmsPosition},
+    {CoordinateFormat::ddm, "ddm", ddmPosition},
+    {CoordinateFormat::utm, "utm", utmPosition},
+    {CoordinateFormat::mgrs, "mgrs", mgrsPosition},
+};
+
+// notationFor() falls back to the first entry.
+static_assert(notations[0].value == CoordinateFormat::decimal);
+
+// A value without an entry is treated as decimal.
+const Notation &notationFor(CoordinateFormat::Value value)
+{
+    const Notation *found = std::ranges::find(notations, value, &Notation::value);
+    return found != std::end(notations) ? *found : notations[0];
 }
 
 } // namespace
@@ -202,36 +266,24 @@
            QLatin1Char('\'') + (value < 0 ? negativeLetter : positiveLetter);
 }
 
-// fromRawValue() searches this list, so a format left out of it could be stored but not read back.
 QList<CoordinateFormat> CoordinateFormat::allCases()
 {
-    return {decimal, dms, ddm, utm, mgrs};
-}
-
-// These strings are what current() looks up in the settings: renaming one makes a stored choice
-// fall back to decimal.
+    QList<CoordinateFormat> formats;
+    for (const Notation &notation : notations)
+        formats.append(CoordinateFormat(notation.value));
+    return formats;
+}
+
 QString CoordinateFormat::rawValue() const
 {
-    switch (value) {
-    case decimal:
-        break;
-    case dms:
-        return QStringLiteral("dms");
-    case ddm:
-        return QStringLiteral("ddm");
-    case utm:
-        return QStringLiteral("utm");
-    case mgrs:
-        return QStringLiteral("mgrs");
-    }
-    return QStringLiteral("decimal");
+    return QString(QLatin1String(notationFor(value).rawValue));
 }
 
 std::optional<CoordinateFormat> CoordinateFormat::fromRawValue(QStringView raw)
 {
-    for (CoordinateFormat format : allCases()) {
-        if (format.rawValue() == raw)
-            return format;
+    for (const Notation &notation : notations) {
+        if (raw == QLatin1String(notation.rawValue))
+            return CoordinateFormat(notation.value);
     }
     return std::nullopt;
 }
@@ -246,29 +298,7 @@
 
 QString CoordinateFormat::format(double latitude, double longitude) const
 {
-    switch (value) {
-    case decimal:
-        break;
-    case dms:
-        return dmsText(latitude, u"N", u"S") + QLatin1Char(' ') + dmsText(longitude, u"E", u"W");
-    case ddm:
-        return ddmText(latitude, u"N", u"S") + QLatin1Char(' ') + ddmText(longitude, u"E", u"W");
-    case utm: {
-        const std::optional<UTM> grid = utmFromLatLon(latitude, longitude);
-        // No grid exists beyond latitudes -80 and 84, nor for NaN, so a text stands in for the
-        // numbers.
-        if (!grid)
-            return QStringLiteral("Outside UTM");
-        return QString::number(grid->zone) + grid->band + QLatin1Char(' ') +
-               QString::number(qint64(std::floor(grid->easting))) + QLatin1Char(' ') +
-               QString::number(qint64(std::floor(grid->northing)));
-    }
-    case mgrs: {
-        const std::optional<UTM> grid = utmFromLatLon(latitude, longitude);
-        return grid ? mgrsText(*grid) : QStringLiteral("Outside MGRS");
-    }
-    }
-    return unittext::fixed(latitude, 5) + QLatin1String(", ") + unittext::fixed(longitude, 5);
+    return notationFor(value).positionText(latitude, longitude);
 }
 
 UnitText formatDistance(MeasurementSystem system, double metres)
